With `--follow`, a worker renews a held terminal's lease only when it polls that terminal. If polls lie further apart than the lease, or the worker is busy with a long download from one terminal, the leases of its other terminals run out. Another worker can then claim them although their holder is healthy.

Leases of held terminals should stay alive for as long as the worker holds them and the database answers. A terminal whose lease really was taken over should be dropped promptly, not at its next poll. One extra database connection per `--follow` worker is acceptable.

In a `--follow` run, `Step` is where an idle held terminal gets its lease renewed: it calls `store.Renew` first and throws `LeaseLost` when that is refused. `Follow` calls `Step` only for terminals whose `nextPoll` has come; for the rest it computes the next wake-up and moves on. The life of the lease is therefore tied to the rhythm of the polls, and nothing in that loop checks that polls come more often than `leaseMs`.

There are two ways for this to go wrong. The first is a long gap between polls. When `f.events` is false, every poll is a full download, so such a terminal is probably scheduled by `fullEveryMs` rather than `pollMs`. The defaults in `RunOptions` are 60000 for `leaseMs` and 300000 for `fullEveryMs`, so the lease covers only the first fifth of that wait.

The second way is a busy worker. The loop handles its terminals one after another, and the same thread also takes on new ones while there is room. During a `FullSync` a `LeaseKeeper` renews the lease of the terminal being downloaded, and only that one. Everything else the worker holds goes without renewal until the download returns.

The consequence is worse than a lost row in a table. `ClaimNext` may hand out any terminal whose lease has expired, so another process, another worker or even the same worker can open a second session to a terminal that is still held. The first holder finds its token superseded at its next poll and drops the link. With no real-time events this can repeat at every interval, with the terminal moving between holders for no reason.

Renewing from inside the `Follow` loop, on a due time separate from `nextPoll`, would cure the first case but not the second, because the loop does not run while a download blocks it. Holding one `LeaseKeeper` per held terminal would cure both, but `hold` defaults to 100, and a hundred mostly sleeping threads per process is a poor trade. I prefer one thread per worker that looks after all of that worker's leases. I call it `HeldLeases`.

The next question is which connection this thread uses. A `Store` may be used by one thread at a time, and the `LeaseKeeper` shares the worker's under `storeMutex`. The `store.Renew` in `Step` takes no lock, so sharing would mean locking every store call that a `--follow` worker makes, and a renewal would then queue behind the commit of a long log. A connection of its own avoids both. The price is one more connection per `--follow` worker; one-shot runs open none, since only `Follow` creates the object.

`HeldLeases` keeps a map from name and token to the time of the next renewal, one third of the lease after the last one, which is the rhythm that `LeaseKeeper` documents. The token belongs in the key because a terminal can be claimed again under a newer token while an older hold is still in the list. Dropping the old hold must not stop renewals for the new one. The interval is at least 1 ms, so a tiny `leaseMs` cannot turn the thread into a busy loop.

I keep the renewal at the start of `Step`. It is the check that the claim is still valid just before the terminal is touched, and it also reports a loss. After it succeeds, `Keep` moves the background renewal a third of a lease ahead, so a terminal polled every second normally causes no extra database writes. Before a full download in `Step` the terminal is taken out of `HeldLeases`, because its `LeaseKeeper` renews it meanwhile, and it goes back in before that keeper is destroyed.

With the defaults, take a terminal without real-time events that was last renewed at second 0 and is next polled at second 300. Under the present code its lease ends at second 60, and it stays claimable for the remaining 240 seconds. With the new thread, renewals fall at about seconds 20, 40, 60 and so on, each extending the lease to a full 60 seconds from then, so at least 40 seconds should normally be left.

For the busy case, suppose a worker polls terminal A and then spends 90 seconds downloading terminal B. Today A's lease expires 60 seconds after that poll, and for the last 30 seconds anyone may claim it. With `HeldLeases`, A is renewed at roughly seconds 20, 40, 60 and 80 while the worker is still inside B's `FullSync`, and it is still held when the loop returns to it.

A refused background renewal must not wait for the next poll either, since that may be minutes away while another session is already talking to the terminal. The thread marks the entry as lost and stops renewing it. The loop then treats a lost terminal as due, and `Step` makes its own `Renew` call, which is refused as well because an old token never becomes current again. The existing `LeaseLost` path does the rest, so counting and messages stay in one place.

A database failure in the thread needs care, because an exception leaving a thread function ends the process. The thread catches `StoreError`, keeps it and stops. `Follow` calls `Check` at the top of each round, which rethrows the error on the worker's thread, where it takes the same route as a `StoreError` from any of the worker's own store calls. As a result, a worker with only rarely polled terminals now notices a dead database between polls. Failing to open the second connection throws a `StoreError` from the constructor and goes the same way.

There is a harmless race between picking a lease and renewing it, since the worker may drop or release the terminal in between. The store refuses to renew a released lease, so the late call cannot bring it back, and the thread ignores the result when the entry is gone. The thread never holds its own mutex while it waits for the database, so `Keep`, `Lost` and `Drop` return quickly even when a renewal is slow. The destructor waits for at most the renewal in progress.

Tests should use a short lease and a long `fullEveryMs` with a terminal that has no real-time events, and check that a second `Store` gets nothing from `ClaimNext` well after the first lease would have ended. A second test should hold two terminals and make one download outlast the lease. A third should supersede the token in the database and expect `leasesLost` to rise long before the next poll. `leaseRenewals` also counts the background renewals, so no test should expect exactly one per poll.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -41,6 +43,115 @@
     long long token = 0;  // the claim's fencing token
     std::chrono::steady_clock::time_point nextPoll, nextFull;
     bool events = true;  // the firmware has real-time events
+};
+
+// Keeps the leases of the terminals a --follow worker holds alive, whatever
+// the worker is doing: between polls that lie further apart than the lease,
+// and while a long download of one terminal keeps it from the others. One
+// thread renews each lease a third of its length after the last renewal. It
+// has its own database connection: it neither waits for the worker's commits
+// nor needs the worker's store calls to be locked.
+class HeldLeases {
+  public:
+    // Throws StoreError when the database cannot be opened. Each renewal the
+    // store accepts adds one to `renewals`.
+    HeldLeases(const std::string& url, Millis leaseMs, std::atomic<long long>& renewals)
+        : store_(OpenStore(url)),
+          leaseMs_(leaseMs),
+          renewals_(renewals),
+          thread_([this] { Loop(); }) {}
+    ~HeldLeases() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    HeldLeases(const HeldLeases&) = delete;
+    HeldLeases& operator=(const HeldLeases&) = delete;
+
+    // Renews this claim's lease from now on; the caller has just renewed it,
+    // so the next renewal is a third of the lease away.
+    void Keep(const std::string& name, long long token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (leases_.insert_or_assign(Key(name, token), Lease{NextDue(), false}).second)
+            wake_.notify_all();
+    }
+    // Stops renewing it.
+    void Drop(const std::string& name, long long token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        leases_.erase(Key(name, token));
+    }
+    // True once a renewal was refused: a later claim has the terminal.
+    bool Lost(const std::string& name, long long token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = leases_.find(Key(name, token));
+        return it != leases_.end() && it->second.lost;
+    }
+    // Throws the StoreError that ended the renewals, if one did.
+    void Check() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::string, long long>;  // name and token
+    struct Lease {
+        Clock::time_point due;  // when to renew it next
+        bool lost = false;
+    };
+
+    Clock::time_point NextDue() const {
+        return Clock::now() + std::chrono::milliseconds(std::max<Millis>(1, leaseMs_ / 3));
+    }
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stop_) {
+            auto first = leases_.end();
+            for (auto it = leases_.begin(); it != leases_.end(); ++it)
+                if (!it->second.lost &&
+                    (first == leases_.end() || it->second.due < first->second.due))
+                    first = it;
+            if (first == leases_.end()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = first->second.due;
+            if (due > Clock::now()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            const Key key = first->first;
+            bool renewed = false;
+            lock.unlock();
+            try {
+                renewed = store_->Renew(key.first, key.second, leaseMs_);
+            } catch (const StoreError&) {
+                lock.lock();
+                error_ = std::current_exception();  // for the worker: Check
+                return;
+            }
+            lock.lock();
+            if (renewed) ++renewals_;
+            const auto it = leases_.find(key);
+            if (it == leases_.end()) continue;  // dropped in the meantime
+            it->second.lost = !renewed;
+            it->second.due = NextDue();
+        }
+    }
+
+    const std::unique_ptr<Store> store_;  // used by the thread alone
+    const Millis leaseMs_;
+    std::atomic<long long>& renewals_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<Key, Lease> leases_;
+    std::exception_ptr error_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 class Engine {
@@ -320,7 +431,9 @@
         const Millis anyTime = std::numeric_limits<Millis>::max();
         const int perWorker = std::max(1, (o_.hold + o_.workers - 1) / o_.workers);
         std::vector<Followed> held;
+        HeldLeases leases(url_, o_.leaseMs, stats_->leaseRenewals);  // those of `held`
         while (!Stopping()) {
+            leases.Check();
             const auto now = Clock::now();
             // Take on more terminals while there is room.
             if (static_cast<int>(held.size()) < perWorker) {
@@ -336,6 +449,7 @@
                         f.nextPoll = Clock::now() + std::chrono::milliseconds(o_.pollMs);
                         f.nextFull = Clock::now() + std::chrono::milliseconds(o_.fullEveryMs);
                         f.serial = f.link->Identity();
+                        leases.Keep(f.name, f.token);
                         held.push_back(std::move(f));
                         Say(claim->entry.name + ": following");
                     } catch (const LinkError& e) {
@@ -351,12 +465,15 @@
             }
             auto next = now + std::chrono::milliseconds(kIdleWaitMs);
             for (auto it = held.begin(); it != held.end() && !Stopping();) {
-                if (it->nextPoll > now) {
+                // A lost lease does not wait for the next poll, which may be
+                // minutes away: Step is refused too and drops the terminal.
+                if (it->nextPoll > now && !leases.Lost(it->name, it->token)) {
                     next = std::min(next, it->nextPoll);
                     ++it;
                     continue;
                 }
-                if (!Step(store, storeMutex, *it)) {
+                if (!Step(store, storeMutex, leases, *it)) {
+                    leases.Drop(it->name, it->token);
                     it = held.erase(it);
                     continue;
                 }
@@ -371,7 +488,7 @@
     }
 
     // One poll of a followed terminal; false when it was dropped.
-    bool Step(Store& store, std::mutex& storeMutex, Followed& f) {
+    bool Step(Store& store, std::mutex& storeMutex, HeldLeases& leases, Followed& f) {
         using Clock = std::chrono::steady_clock;
         Claim claim;
         claim.entry.name = f.name;
@@ -380,10 +497,14 @@
         try {
             if (!store.Renew(f.name, f.token, o_.leaseMs)) throw LeaseLost();
             Count(&SyncMetrics::leaseRenewals);
+            leases.Keep(f.name, f.token);
             if (Clock::now() >= f.nextFull || !f.events) {
+                // The download's own keeper renews this lease meanwhile.
+                leases.Drop(f.name, f.token);
                 LeaseKeeper keeper(store, storeMutex, f.name, f.token, o_.leaseMs,
                                    stats_->leaseRenewals);
                 FullSync(store, storeMutex, keeper, *f.link, claim, true);
+                leases.Keep(f.name, f.token);
                 f.nextFull = Clock::now() + std::chrono::milliseconds(o_.fullEveryMs);
             } else {
                 std::vector<Punch> punches;
